`RsaPublicKey::fromPem` reads a bare RSA public key, but refuses an X.509 certificate that carries one. Many services publish their encryption key as a certificate, so users must extract the key with another tool before they can paste it. Please let the same call accept a certificate, both as PEM text and as the bare base64 of its DER bytes, and use the RSA key inside. The certificate is only a container here: its dates and issuer are not checked. Text that works today must keep working, and a certificate without an RSA key should still give the existing `BadKey` error.

`RsaPublicKey::fromPem` has two ways in. Text that contains `-----BEGIN` goes to `decodeKey` with the format `"PEM"`. Anything else is stripped of line breaks, decoded as strict base64 and handed to `decodeKey` with the format `"DER"`. If `key` is still null after that, the caller gets `BadKey` with the text "cannot read the RSA public key".

Nothing on either path looks inside a certificate. `decodeKey` is probably set up to ask the OpenSSL decoder for a bare RSA public key, and a certificate is a different ASN.1 structure with the key nested inside it. The decoder therefore finds nothing to return, even though the RSA key is present in the bytes. The user sees the same message as for garbage, which is misleading when the text is perfectly well formed.

Take a PEM certificate with a 2048-bit RSA key as an example. Today `text.contains("-----BEGIN")` is true, `decodeKey` gives null, and the result is the `BadKey` error. With the change, the null result leads to a second attempt that parses the certificate and takes its public key. `fromPem` then returns an `RsaPublicKey` with a 256-byte modulus, just as if the bare key had been pasted.

The second form is the bare base64 of the certificate's DER bytes, with no BEGIN line. Some services publish certificates in that shape inside JSON or XML. Today it passes the base64 decoding and then fails in `decodeKey` with `"DER"`. I want it to work as well, because `fromPem` already treats the PEM form and the bare form of a key as equals, and supporting certificates in only one of them would be an odd gap.

I try the certificate only after `decodeKey` has returned null. The alternative is to look for `BEGIN CERTIFICATE` first and branch on it, but that could change the outcome for a text that holds both a certificate and a public key, if the decoder picks out the key today. With the fallback order, any text that yields a key now takes exactly the same path and gives the same key. The cost is one failed decoding before a certificate is read, which does not matter for an operation this rare.

For PEM I use `PEM_read_bio_X509` instead of cutting out the base64 body by hand. It skips any text before the BEGIN line, such as a human-readable dump of the certificate, and it knows the older certificate labels too. It needs a memory BIO, which brings in `BIO_new_mem_buf` and `BIO_free`. For DER, `d2i_X509` reads straight from the bytes, so no BIO is needed there.

One detail of the PEM reader deserves care. If the block carries an encryption header and no password callback is given, OpenSSL falls back to asking on the terminal. A call that parses pasted text must not stop and wait for input. I pass a callback that returns -1, so such a block simply fails to parse and ends in the usual `BadKey` error.

`X509_get_pubkey` returns whatever key the certificate holds, and that may well be an elliptic-curve key. `RsaPublicKey` must not wrap one, since raw RSA encryption would fail later and far from the cause. So I ask `EVP_PKEY_is_a` whether the key is `"RSA"`, and free it and return null if it is not. A certificate with an EC key therefore gives "cannot read the RSA public key" before and after the change, and that message is still accurate.

Ownership is simple, but it has to be right. `X509_get_pubkey` hands out a new reference, so the key stays valid after the certificate is freed, and `ownKey` can take that reference over as it does for a decoded key. The certificate and the BIO get their own deleters and `unique_ptr` aliases next to `BigNum`, in the same form as the existing owners. That way each early return releases them without extra code.

The new functions have to go through the `Lib` table, because libcrypto is loaded at first use and is not linked. That means seven more fields and seven more `symbol` entries. `lazylibrary::load` reports anything that is missing, so one absent name would make the whole table unusable, ciphers included. That risk is small: `EVP_PKEY_is_a` arrived with OpenSSL 3.0, as did `OSSL_DECODER_from_data`, which the table already requires, and the other six are older.

I do not check validity dates, the issuer or the signature. `fromPem` accepts a bare key without asking where it came from, and a certificate pasted in the same place deserves the same trust and no more. Rejecting an expired certificate would also surprise a user whose service still decrypts with that key. The comment on the certificate helper states this, so that nobody mistakes the function for certificate verification.

A PEM text may hold a whole chain. `PEM_read_bio_X509` returns the first certificate it meets, and by convention that is the service's own certificate, followed by the issuers. I do not search further for an RSA key if the first one holds another kind, because using an issuer's key by accident would be worse than an error. The comment above `fromPem` mentions that the first certificate counts.

The public interface does not change: the signature of `fromPem`, the `BadKey` code and the error text remain as they are. The comment above the function does need an update, because it says that only PEM text with its BEGIN line or the bare base64 of the DER bytes is accepted, without any word of certificates. The includes grow by `bio.h`, `pem.h` and `x509.h`, which only supply declarations for the `decltype` fields, so the link requirements stay the same.

A test should build a key from a certificate in both forms and from the matching bare public key, and then check that `rsaEncryptRaw` gives identical output for the same input. Raw RSA has no random padding, so equal output is a fair sign of equal keys. It should also pin down that a certificate with an EC key and a certificate cut off in the middle both give `BadKey`. A certificate preceded by a few lines of plain text is worth a case too, since that is how command-line tools often print one.

@@ -12,13 +12,16 @@
 
 #include <QCryptographicHash>
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <limits>
 
@@ -59,6 +62,13 @@
     decltype(&::OSSL_DECODER_CTX_new_for_pkey) decoderCtxNew;
     decltype(&::OSSL_DECODER_CTX_free) decoderCtxFree;
     decltype(&::OSSL_DECODER_from_data) decoderFromData;
+    decltype(&::EVP_PKEY_is_a) pkeyIsA;
+    decltype(&::BIO_new_mem_buf) bioNewMemBuf;
+    decltype(&::BIO_free) bioFree;
+    decltype(&::PEM_read_bio_X509) pemReadX509;
+    decltype(&::d2i_X509) derReadX509;
+    decltype(&::X509_get_pubkey) x509PublicKey;
+    decltype(&::X509_free) x509Free;
     decltype(&::OSSL_PARAM_BLD_new) paramBldNew;
     decltype(&::OSSL_PARAM_BLD_free) paramBldFree;
     decltype(&::OSSL_PARAM_BLD_push_BN) paramBldPushBn;
@@ -115,6 +125,13 @@
             symbol(t.decoderCtxNew, "OSSL_DECODER_CTX_new_for_pkey"),
             symbol(t.decoderCtxFree, "OSSL_DECODER_CTX_free"),
             symbol(t.decoderFromData, "OSSL_DECODER_from_data"),
+            symbol(t.pkeyIsA, "EVP_PKEY_is_a"),
+            symbol(t.bioNewMemBuf, "BIO_new_mem_buf"),
+            symbol(t.bioFree, "BIO_free"),
+            symbol(t.pemReadX509, "PEM_read_bio_X509"),
+            symbol(t.derReadX509, "d2i_X509"),
+            symbol(t.x509PublicKey, "X509_get_pubkey"),
+            symbol(t.x509Free, "X509_free"),
             symbol(t.paramBldNew, "OSSL_PARAM_BLD_new"),
             symbol(t.paramBldFree, "OSSL_PARAM_BLD_free"),
             symbol(t.paramBldPushBn, "OSSL_PARAM_BLD_push_BN"),
@@ -177,12 +194,20 @@
 struct BigNumFree {
     void operator()(BIGNUM *p) const { lib()->bnFree(p); }
 };
+struct BioFree {
+    void operator()(BIO *p) const { lib()->bioFree(p); }
+};
+struct CertificateFree {
+    void operator()(X509 *p) const { lib()->x509Free(p); }
+};
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using DecoderCtx = std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxFree>;
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
 using Params = std::unique_ptr<OSSL_PARAM, ParamsFree>;
 using BigNum = std::unique_ptr<BIGNUM, BigNumFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Certificate = std::unique_ptr<X509, CertificateFree>;
 
 // Takes over the caller's reference to the key. Copies of the result share one EVP_PKEY, which is
 // freed when the last copy goes. Unlike unique_ptr, shared_ptr runs a custom deleter even for a
@@ -299,6 +324,43 @@
     return key;
 }
 
+// The first certificate in a PEM text, or null. Text before its BEGIN line is skipped.
+Certificate pemCertificate(const Lib &c, const QByteArray &text)
+{
+    // The BIO reads from the array without copying it, so it must not outlive text.
+    Bio bio(c.bioNewMemBuf(text.constData(), int(text.size())));
+    if (!bio)
+        return nullptr;
+    // Without a callback OpenSSL would ask for the password of an encrypted block on the terminal.
+    // This one refuses, and the block counts as unreadable.
+    const auto noPassword = [](char *, int, int, void *) { return -1; };
+    return Certificate(c.pemReadX509(bio.get(), nullptr, noPassword, nullptr));
+}
+
+// The certificate encoded in the DER bytes, or null.
+Certificate derCertificate(const Lib &c, const QByteArray &der)
+{
+    // d2i_X509 moves the pointer past what it reads, so it gets a local copy.
+    const unsigned char *in = bytes(der);
+    return Certificate(c.derReadX509(nullptr, &in, long(der.size())));
+}
+
+// An owned RSA public key taken out of a certificate, or null if there is no certificate or its
+// key is of another kind. The certificate is only a container here: its dates, issuer and
+// signature are not checked, so it is trusted no more and no less than a bare key.
+EVP_PKEY *certificateKey(const Lib &c, const Certificate &certificate)
+{
+    if (!certificate)
+        return nullptr;
+    // This is a reference of its own, so the key stays valid after the certificate is freed.
+    EVP_PKEY *key = c.x509PublicKey(certificate.get());
+    if (key && !c.pkeyIsA(key, "RSA")) {
+        c.pkeyFree(key);
+        return nullptr;
+    }
+    return key;
+}
+
 } // namespace
 
 Result<QByteArray> aesEcbEncrypt(const QByteArray &data, const QByteArray &key, Padding padding)
@@ -331,8 +393,10 @@
     return tripleDes(false, data, key, padding);
 }
 
-// Accepts PEM text with its BEGIN line, or the bare base64 of the DER bytes. Input that is neither
-// leaves key null and ends in the same BadKey error as an unreadable key.
+// Accepts PEM text with its BEGIN line, or the bare base64 of the DER bytes. Either form may hold
+// the public key itself or an X.509 certificate with an RSA key; of several certificates in a PEM
+// text the first one counts. Input that is none of these leaves key null and ends in the same
+// BadKey error as an unreadable key.
 Result<RsaPublicKey> RsaPublicKey::fromPem(const QString &pem)
 {
     QString why;
@@ -345,10 +409,15 @@
     const QByteArray text = pem.trimmed().toLatin1();
     EVP_PKEY *key = nullptr;
     if (text.contains("-----BEGIN")) {
+        // A bare key goes first in both forms; only text without one is tried as a certificate.
         key = decodeKey(*c, text, "PEM");
+        if (!key)
+            key = certificateKey(*c, pemCertificate(*c, text));
     } else if (auto der = QByteArray::fromBase64Encoding(QByteArray(text).replace('\n', "").replace('\r', ""),
                                                          QByteArray::AbortOnBase64DecodingErrors)) {
         key = decodeKey(*c, *der, "DER");
+        if (!key)
+            key = certificateKey(*c, derCertificate(*c, *der));
     }
     if (!key)
         return cryptoError(BadKey, QStringLiteral("cannot read the RSA public key"));
